The partition search decodes a whole FAT boot sector record for each sector it visits, although most sectors of a disk are ordinary data and cannot be a partition's start. Make the scan spend much less work on such sectors, because large media take long. Finds, progress marks and the handling of unreadable sectors must stay as they are.

The inner loop of `seek_partitions` visits the held sectors one at a time. For each of them it calls `image::read_fat_boot_sector`, which fills a `FatBootSector` with more than a dozen values, and only then asks `candidate_boot_sector` whether the sector is of interest. A candidate needs the media byte 0xF8, so for nearly all sectors one byte would have settled the question. The decoding function is declared in another module, so its body is probably not inlined and the unused fields are probably really computed.

I let `BlockReader` find the next sector in the block whose media byte is 0xF8, and decode just the sectors it returns. The byte sits at offset 21 of a FAT boot sector. That is the standard position, but it still has to be checked that `read_fat_boot_sector` takes `media` from there. I leave `candidate_boot_sector` in charge of the decision, so the new test is a pure prefilter. Reordering the comparisons inside that function would not help, since the decoding is already done when it runs. Comparing further raw bytes, such as the FAT count, would duplicate more of the layout for little gain.

The delicate part is `last_visited`, which probably feeds the progress marks after the loop. Today it ends on the last sector the loop looked at. If the search runs to `reader.end()`, it must therefore become `reader.end() - 1`, and `s` must be left equal to `reader.end()`, as when the loop runs out today. The subtraction is safe because the loop body is entered only when `s` is below `reader.end()`.

Take a block that starts at sector 0 and holds 2048 zeroed sectors. The present loop decodes 2048 records and leaves `last_visited` at 2047 and `s` at 2048. The new loop decodes none and leaves the same two values. If sector 63 is the first with 0xF8 at offset 21, the present loop decodes sectors 0 to 63, while the new one decodes sector 63 first. A test should pin down the progress marks over an empty medium, a boot sector in the last sector of a block, and a sector that has the media byte but fails the other checks.

@@ -40,6 +40,16 @@
     std::uint64_t end() const { return first_ + held_; }
     const std::uint8_t* held(std::uint64_t sector) { return at(static_cast<std::uint32_t>(sector - first_)); }
 
+    // The first held sector from `n` on with the media byte 0xF8 that
+    // candidate_boot_sector asks for; end() when there is none.
+    std::uint64_t next_with_fat_media(std::uint64_t n) {
+        constexpr std::size_t media_offset = 21;  // in a FAT boot sector
+        for (; n < end(); ++n) {
+            if (held(n)[media_offset] == 0xF8) break;
+        }
+        return n;
+    }
+
     // A sector anywhere on the medium; nullptr when it cannot be read.
     const std::uint8_t* sector(std::uint64_t n) {
         if (n >= first_ && n < end()) return held(n);
@@ -81,7 +91,11 @@
         }
         std::uint64_t last_visited = s;
         while (s < reader.end()) {
-            last_visited = s;
+            // Most sectors fail on the media byte alone: only the others are decoded.
+            s = reader.next_with_fat_media(s);
+            // The sectors passed over count as visited.
+            last_visited = std::min(s, reader.end() - 1);
+            if (s == reader.end()) break;
             const image::FatBootSector boot = image::read_fat_boot_sector(reader.held(s));
             if (!candidate_boot_sector(boot)) {
                 ++s;
